Pictures without a usable EXIF date get no shot time, even when their GPS block states the UTC date and time of the position fix. Use that moment as a last resort, converted to local time, so such pictures can still be sorted by date.

At present timeOf tries EXIF_TAG_DATE_TIME_ORIGINAL and then EXIF_TAG_DATE_TIME_DIGITIZED, and finally returns whatever EXIF_TAG_DATE_TIME parses to, valid or not. A picture whose three date tags are missing, or hold something like "0000:00:00 00:00:00", therefore ends with an invalid QDateTime. The GPS folder can still hold a date stamp and a time stamp of three numbers, and timeOf does not consult them. The GPS moment belongs last because it describes the position fix, which can be somewhat older than the exposure, so any valid camera date should keep winning.

The GPS stamps are in UTC, whereas the camera tags are parsed without a zone and so count as local time. Parsing the GPS date with the same format string would shift the result by the zone offset. I build midnight as an ISO text ending in Z, add the seconds of the day, and convert the sum with toLocalTime. setShotTime is documented to write the date taken in local time, so it then receives the same kind of value from every branch. The ISO text also avoids choosing between the Qt interfaces for naming UTC, which differ between versions.

Take a file with no camera date, a GPS date of "2024:05:17" and a GPS time of 14, 30 and 12. Today timeOf returns an invalid time. With the fallback, the sum is 52212 seconds after midnight, which is 14:30:12 UTC, or 16:30:12 on a machine two hours ahead of UTC. If EXIF_TAG_DATE_TIME holds "2024:05:17 16:29:58", that value is returned as before.

A missing or malformed number comes back from numberOf as a negative value, and I reject the time in that case, because a guessed hour would be worse than no time. A sum of 86400 seconds or more is rejected too, since it would move the date to a later day. A missing date leaves the ISO text unparsable, so the result stays invalid. Fractions of a second are dropped, in line with the camera dates, which are cut after the seconds. Tests should pin down the fallback as a UTC moment, the precedence of a valid camera date, and the invalid result when the GPS date or one of the three numbers is missing.

@@ -79,17 +79,34 @@
     return none;
 }
 
+/// The moment of the position fix in local time; invalid when its date or a part of its time is missing.
+QDateTime gpsTimeOf(const Exif &exif)
+{
+    const QString day = textOf(exif, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP))
+                            .replace(QLatin1Char(':'), QLatin1Char('-'));
+    const double hours = numberOf(exif, EXIF_IFD_GPS, EXIF_TAG_GPS_TIME_STAMP, 0);
+    const double minutes = numberOf(exif, EXIF_IFD_GPS, EXIF_TAG_GPS_TIME_STAMP, 1);
+    const double seconds = numberOf(exif, EXIF_IFD_GPS, EXIF_TAG_GPS_TIME_STAMP, 2);
+    const double sum = hours * 3600 + minutes * 60 + seconds;
+    if (hours < 0 || minutes < 0 || seconds < 0 || sum >= 86400)
+        return {};
+    // The file states both in UTC, hence the Z.
+    const QDateTime midnight = QDateTime::fromString(day + QLatin1String("T00:00:00Z"), Qt::ISODate);
+    return midnight.addSecs(static_cast<qint64>(sum)).toLocalTime();
+}
+
 QDateTime timeOf(const Exif &exif)
 {
     // The original time is preferred, then the digitised one, then the time of the file's main
-    // folder; left(19) drops whatever follows the seconds.
+    // folder, then that of the position; left(19) drops whatever follows the seconds.
     const QString format = QStringLiteral("yyyy:MM:dd HH:mm:ss");
     for (const ExifTag tag : {EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_DATE_TIME_DIGITIZED}) {
         const QDateTime time = QDateTime::fromString(textOf(exif, EXIF_IFD_EXIF, tag).left(19), format);
         if (time.isValid())
             return time;
     }
-    return QDateTime::fromString(textOf(exif, EXIF_IFD_0, EXIF_TAG_DATE_TIME).left(19), format);
+    const QDateTime time = QDateTime::fromString(textOf(exif, EXIF_IFD_0, EXIF_TAG_DATE_TIME).left(19), format);
+    return time.isValid() ? time : gpsTimeOf(exif);
 }
 
 /// Degrees of one coordinate, beyond any coordinate when it is missing.
